The homing end-to-end tests run the mode table in both directions. The limit reversal, the homing ended by a limit, the sudden stop in the second stage of mode 5 and the homing stopped on its start are only checked for a homing that begins in the positive direction. A mistake that affects only homings started in the negative direction could pass unnoticed there. Please cover those scenarios for both starting directions, with the limits, home window, expected stops and done source mirrored. Failures should tell which direction was running, and the existing positive checks must stay as strict.

The mode table already treats direction as a parameter. A row carries `dir`, `RowName` prints it as + or -, and `RunModeRow` mirrors the home window when `d` is negative. The scenarios after the table do not. The two sensor-driven reversal cases call `HomingMove(fast, 1, 1)`, the held-limit case, the mode 5 cancel and the stopped-on-start case call `con_hmove(1, 1)`, and so does the loop over `kEndings`. Each of them therefore starts in the positive direction.

This matters because a limit stop is where direction decides the most. The supervision has to recognise which limit stopped the axis, choose the opposite direction, keep the kind of move and count the stop. The negative limit does stop an axis today, but only as the second stop of a homing that began in +. No reversal case has it as the first stop, and no ending has it stop a homing with `HomeAndElFlag` set to 0.

Take the case where home lies beyond a limit. Under the present lines the positive limit is at 800, the home window is -700 to -600, the homing starts with direction 1, and the test expects `LimitPlus` then `Home` with the axis at -600. That is the whole coverage for each kind of move. With the direction as a parameter, the value 1 gives exactly those numbers again. The value -1 puts the negative limit at -800 and the window at 600 to 700, and the test expects `LimitMinus` then `Home` with the axis at 600.

The case without a home sensor shows the same for the done source. Today the three stops are plus, minus, plus, the axis ends at 400, and the test checks `kSrcLimitPlus`, which is `1L << 1`. Started in -, the stops become minus, plus, minus, the axis ends at -400 and the bit to check is `1L << 2`. The comment above the constant says that flags 1 to 7 are bits 0 to 6, and the simulator assigns flag 3 to the negative limit, so the value follows from that numbering.

I could copy each test and change the signs by hand. That doubles the bodies, and a later correction could reach one copy and miss the other. It is better to express the expectations relative to the starting direction, as the mode table already does. A few small helpers carry the mirroring: the cause and the done-source bit of the limit ahead, a window given as a distance in a direction, and a limit placed at a distance.

The mode table can use the same window helper. Its present expression picks `{kHomeLow, kHomeHigh}` or `{-kHomeHigh, -kHomeLow}`, and the helper returns the same two windows for the same signs. `RowName` can likewise take the name of the move from the helper that the reversal cases need. The text stays the same, for example "axis 1 mode 2 con_hmove -", because the space before the move name moves into the concatenation.

The two sensor-driven reversal cases need both kinds of move in both directions. I loop over a table of four combinations instead of nesting a second loop, so the bodies keep their shape. `what` then names the kind and the direction, which makes a failure message point at the run that produced it.

Apart from the endings, the scenarios that use only `con_hmove` are fork tests, and the fork macro takes a body without arguments. I turn those bodies into functions of the direction and let an ordinary `TEST` run them twice, each time in a forked child. A fresh process per direction is necessary because the library starts up once per load, so looping inside one child would call the start-up twice. A `SCOPED_TRACE` inside the child names the direction, since most assertions in these bodies carry no such text. The suite and test names stay as they are.

In the held-limit case, every literal limit and direction becomes `d` or `-d`. The clocks stay untouched: ten ticks with the limit held, five ticks of free travel, and one tick allowed for the end. The check that `startClock` does not change while the limit is held now also applies to a negative limit as the first stop, where a wrong repeat would start another move.

For the endings I add a direction to each entry and give the limit entries a mirrored partner. With reversal off, the homing in - is stopped by the negative limit. With both limits, the limit ahead is activated first, as in the positive entry: it is the one that stops the axis, since a limit behind the axis does not stop it, and the test requires exactly one additional stop. So the negative entry sets -1 before 1. The alarm and the watchdog stop the axis whatever its direction, so one entry each remains enough, and they keep running in +.

The mode 5 cancel mirrors the home window and waits for a current move in direction `-d`. The index period of 5000 still leaves room: from a home edge at -600 the next multiple on the way back is 0, which is 600 pulses away, the same distance as from 600 in the other direction. The wait ends as soon as the second stage is moving, so the sudden stop arrives long before that index. The field expectations are independent of direction: 3 during the second stage and `FieldOf(5)` after the stop.

A homing stopped on its start needs the limit ahead active before the call. With `d` equal to -1 that is the negative limit, the single recorded stop must be `LimitMinus`, and the next pass must reverse the axis to +. After that the limit is released and home is raised through the input hook. The release takes `d`, while raising home has no sign, so that call stays as it is.

The signs in the new expectations come from the interface of the simulator. `SetLimit` takes +1 for the positive and -1 for the negative limit, `LimitMinus` is the stop cause while moving in -, and a negative limit sensor is active at or below its position. The positive runs keep their previous values because every helper returns the old literal for direction 1. The negative runs rest on the library treating both directions alike, which probably holds, given that the mode table already homes in both; running the tests has to confirm it.

The price is more child processes: four instead of two for each sensor-driven reversal case, two instead of one for each converted fork test, and six instead of four for the endings. These runs mostly advance virtual time, so I expect the added cost to be small. The opening comment should also say that either limit is covered, so that the description matches what the tests pin down.

@@ -1,8 +1,9 @@
 // Homing end to end on two simulated cards under the virtual clock, started as a program starts
-// them: every home mode with both kinds of homing move in both directions, the reversal at a
-// limit switch, the endings the card makes by itself (limit with reversal off, both limits, the
-// alarm, the watchdog), cancels by a stop or a list end, several axes homing at once, the
-// home-mode field set_home_mode writes, and change_pos, which changes nothing. Position-driven sensors and input hooks drive the card; the card's stops,
+// them: every home mode with both kinds of homing move in both directions, the reversal from
+// either limit switch, the endings the card makes by itself (either limit with reversal off,
+// both limits, the alarm, the watchdog), cancels by a stop or a list end, several axes homing
+// at once, the home-mode field set_home_mode writes, and change_pos, which changes nothing.
+// Position-driven sensors and input hooks drive the card; the card's stops,
 // moves and mode register are read back from the simulator. Each case in a fresh process.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
 
 // get_done_source: the card's done-source flags 1..7 as bits 0..6.
 constexpr long kSrcLimitPlus = 1L << 1;
+constexpr long kSrcLimitMinus = 1L << 2;
+
+// The limit a move in the direction runs into: the cause of its stop and its done-source bit.
+StopCause LimitCause(int dir) { return dir > 0 ? StopCause::LimitPlus : StopCause::LimitMinus; }
+long LimitSource(int dir) { return dir > 0 ? kSrcLimitPlus : kSrcLimitMinus; }
+
+// The window that lies low to high pulses from the start in the direction.
+kvtsim::SensorWindow WindowAhead(int dir, int64_t low, int64_t high) {
+  return dir > 0 ? kvtsim::SensorWindow{low, high} : kvtsim::SensorWindow{-high, -low};
+}
+
+// Puts the limit of the direction `distance` pulses from the start.
+void PlaceLimit(kvtsim::Sensors& sensors, int dir, int64_t distance) {
+  (dir > 0 ? sensors.positiveLimit : sensors.negativeLimit) = dir * distance;
+}
+
+// Both kinds of homing move, each started in both directions.
+struct HomingKind {
+  bool fast;
+  int dir;
+};
+constexpr HomingKind kHomingKinds[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+
+std::string MoveName(bool fast, int dir) {
+  return std::string(fast ? "fast_hmove" : "con_hmove") + (dir > 0 ? " +" : " -");
+}
+
+// Runs the scenario once for each direction its homing starts in, each in a fresh process.
+void RunBothWays(void (*scenario)(int dir)) {
+  for (int dir : {1, -1}) {
+    kvttest::RunForked([&] {
+      SCOPED_TRACE(dir > 0 ? "homing started in +" : "homing started in -");
+      scenario(dir);
+    });
+  }
+}
 
 int HomingMove(bool fast, int axis, int dir) { return fast ? fast_hmove(axis, dir) : con_hmove(axis, dir); }
 
@@ -150,8 +187,7 @@
 };
 
 std::string RowName(const ModeRow& r) {
-  return "axis " + std::to_string(r.axis) + " mode " + std::to_string(r.mode) + (r.fast ? " fast_hmove" : " con_hmove") +
-         (r.dir > 0 ? " +" : " -");
+  return "axis " + std::to_string(r.axis) + " mode " + std::to_string(r.mode) + " " + MoveName(r.fast, r.dir);
 }
 
 std::vector<ModeRow> ModeRows() {
@@ -176,7 +212,7 @@
   const int d = r.dir;
   ASSERT_NO_FATAL_FAILURE(StartUp());
   kvtsim::Sensors sensors;
-  sensors.home = d > 0 ? kvtsim::SensorWindow{kHomeLow, kHomeHigh} : kvtsim::SensorWindow{-kHomeHigh, -kHomeLow};
+  sensors.home = WindowAhead(d, kHomeLow, kHomeHigh);
   sensors.indexPeriod = a <= 2 ? kIndexPeriod : 0;
   ASSERT_TRUE(Axis(a).SetSensors(sensors));
   ASSERT_EQ(set_conspeed(a, kConSpeed), 0);
@@ -255,22 +291,23 @@
 // --- Reversal at a limit ------------------------------------------------------------------
 
 TEST(HomingReversal, HomeBeyondALimitIsFoundAfterOneReversalWithTheSameKindOfMove) {
-  for (bool fast : {false, true}) {
-    const std::string what = fast ? "fast_hmove" : "con_hmove";
+  for (const HomingKind& k : kHomingKinds) {
+    const int d = k.dir;
+    const std::string what = MoveName(k.fast, d);
     kvttest::RunForked([&] {
       ASSERT_NO_FATAL_FAILURE(StartUp());
       kvtsim::Sensors sensors;
-      sensors.positiveLimit = 800;
-      sensors.home = kvtsim::SensorWindow{-700, -600};
+      PlaceLimit(sensors, d, 800);
+      sensors.home = WindowAhead(-d, 600, 700);
       ASSERT_TRUE(Axis(1).SetSensors(sensors));
       ASSERT_EQ(set_conspeed(1, kConSpeed), 0);
       const size_t first = Axis(1).Stops().size();
-      ASSERT_EQ(HomingMove(fast, 1, 1), 0);
+      ASSERT_EQ(HomingMove(k.fast, 1, d), 0);
       const uint64_t last = RunToStops(1, first, 2, what);
-      EXPECT_EQ(CausesSince(1, first), (std::vector<StopCause>{StopCause::LimitPlus, StopCause::Home})) << what;
-      EXPECT_EQ(Axis(1).CurrentMove().direction, -1) << what;
-      EXPECT_EQ(Axis(1).CurrentMove().profiled, fast) << what << ": the reversal changed the kind of move";
-      EXPECT_EQ(Axis(1).PhysicalPosition(), -600) << what;
+      EXPECT_EQ(CausesSince(1, first), (std::vector<StopCause>{LimitCause(d), StopCause::Home})) << what;
+      EXPECT_EQ(Axis(1).CurrentMove().direction, -d) << what;
+      EXPECT_EQ(Axis(1).CurrentMove().profiled, k.fast) << what << ": the reversal changed the kind of move";
+      EXPECT_EQ(Axis(1).PhysicalPosition(), -d * 600) << what;
       ASSERT_NO_FATAL_FAILURE(ExpectDoneWithin(1, last, 1, what));
       EXPECT_EQ(get_last_err(), 0) << what;
     });
@@ -278,8 +315,9 @@
 }
 
 TEST(HomingReversal, WithoutHomeTheThirdLimitStopEndsTheHomingWithNoErrorAndTheLimitInTheDoneSource) {
-  for (bool fast : {false, true}) {
-    const std::string what = fast ? "fast_hmove" : "con_hmove";
+  for (const HomingKind& k : kHomingKinds) {
+    const int d = k.dir;
+    const std::string what = MoveName(k.fast, d);
     kvttest::RunForked([&] {
       ASSERT_NO_FATAL_FAILURE(StartUp());
       kvtsim::Sensors sensors;
@@ -288,67 +326,78 @@
       ASSERT_TRUE(Axis(1).SetSensors(sensors));
       ASSERT_EQ(set_conspeed(1, kConSpeed), 0);
       const size_t first = Axis(1).Stops().size();
-      ASSERT_EQ(HomingMove(fast, 1, 1), 0);
+      ASSERT_EQ(HomingMove(k.fast, 1, d), 0);
       const uint64_t last = RunToStops(1, first, 3, what);
-      EXPECT_EQ(CausesSince(1, first),
-                (std::vector<StopCause>{StopCause::LimitPlus, StopCause::LimitMinus, StopCause::LimitPlus}))
+      EXPECT_EQ(CausesSince(1, first), (std::vector<StopCause>{LimitCause(d), LimitCause(-d), LimitCause(d)}))
           << what;
       ASSERT_NO_FATAL_FAILURE(ExpectDoneWithin(1, last, 1, what));
-      EXPECT_EQ(Axis(1).PhysicalPosition(), 400) << what;
+      EXPECT_EQ(Axis(1).PhysicalPosition(), d * 400) << what;
       EXPECT_EQ(get_last_err(), 0) << what << ": the reversal limit records no error";
-      EXPECT_NE(DoneSource(1) & kSrcLimitPlus, 0) << what;
+      EXPECT_NE(DoneSource(1) & LimitSource(d), 0) << what;
     });
   }
 }
 
 // A limit still active while the reversed move runs away from it is one limit stop: the two
 // limit stops after it reverse the homing once more and then end it.
-KVT_FORK_TEST(HomingReversal, ALimitThatStaysActiveAfterTheReversalCountsOnce) {
+void RunHeldLimit(int d) {
   ASSERT_NO_FATAL_FAILURE(StartUp());
   const size_t first = Axis(1).Stops().size();
-  ASSERT_EQ(con_hmove(1, 1), 0);
+  ASSERT_EQ(con_hmove(1, d), 0);
   Sim().Advance(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Axis(1).SetLimit(1, true));
-  ASSERT_TRUE(Sim().RunUntil([] { return Axis(1).CurrentMove().direction == -1 && Axis(1).SpeedPps() > 0; },
+  ASSERT_TRUE(Axis(1).SetLimit(d, true));
+  ASSERT_TRUE(Sim().RunUntil([&] { return Axis(1).CurrentMove().direction == -d && Axis(1).SpeedPps() > 0; },
                              std::chrono::milliseconds(10)));
   const uint64_t reversedAt = Axis(1).CurrentMove().startClock;
   Sim().AdvanceClocks(10 * kTickClocks);  // the limit stays active for ten ticks
   EXPECT_EQ(Axis(1).CurrentMove().startClock, reversedAt) << "the held limit started another move";
   EXPECT_EQ(check_done(1), 1);
-  ASSERT_TRUE(Axis(1).SetLimit(1, false));
+  ASSERT_TRUE(Axis(1).SetLimit(d, false));
   Sim().AdvanceClocks(5 * kTickClocks);
-  ASSERT_TRUE(Axis(1).SetLimit(-1, true));
-  ASSERT_TRUE(Sim().RunUntil([] { return Axis(1).CurrentMove().direction == 1 && Axis(1).SpeedPps() > 0; },
+  ASSERT_TRUE(Axis(1).SetLimit(-d, true));
+  ASSERT_TRUE(Sim().RunUntil([&] { return Axis(1).CurrentMove().direction == d && Axis(1).SpeedPps() > 0; },
                              std::chrono::milliseconds(10)))
       << "the second limit stop ended the homing";
-  ASSERT_TRUE(Axis(1).SetLimit(-1, false));
+  ASSERT_TRUE(Axis(1).SetLimit(-d, false));
   Sim().AdvanceClocks(5 * kTickClocks);
   EXPECT_EQ(check_done(1), 1);
-  ASSERT_TRUE(Axis(1).SetLimit(1, true));
+  ASSERT_TRUE(Axis(1).SetLimit(d, true));
   const uint64_t third = Sim().NowClocks();
-  EXPECT_EQ(CausesSince(1, first),
-            (std::vector<StopCause>{StopCause::LimitPlus, StopCause::LimitMinus, StopCause::LimitPlus}));
+  EXPECT_EQ(CausesSince(1, first), (std::vector<StopCause>{LimitCause(d), LimitCause(-d), LimitCause(d)}));
   ASSERT_NO_FATAL_FAILURE(ExpectDoneWithin(1, third, 1, "third limit stop"));
 }
+
+TEST(HomingReversal, ALimitThatStaysActiveAfterTheReversalCountsOnce) { RunBothWays(&RunHeldLimit); }
 
 // --- Endings the card makes by itself -----------------------------------------------------
 
 struct Ending {
   std::string name;
   std::string configFile;
-  void (*stop)();  // makes the card stop the homing axis 1, moving in +
+  int dir;         // the direction axis 1 homes in
+  void (*stop)();  // makes the card stop that homing
 };
 
+constexpr char kReversalOff[] = "\n[SysParamSetting]\n\n[HomeAndElFlag]=0\n";
+
+// The limit the axis moves toward comes first: only that one stops it.
 const Ending kEndings[] = {
-    {"HomeAndElFlag 0, limit stop", "\n[SysParamSetting]\n\n[HomeAndElFlag]=0\n",
+    {"HomeAndElFlag 0, limit stop in +", kReversalOff, 1,
      [] { ASSERT_TRUE(Axis(1).SetLimit(1, true)); }},
-    {"both limits", "",
+    {"HomeAndElFlag 0, limit stop in -", kReversalOff, -1,
+     [] { ASSERT_TRUE(Axis(1).SetLimit(-1, true)); }},
+    {"both limits, moving in +", "", 1,
      [] {
        ASSERT_TRUE(Axis(1).SetLimit(1, true));
        ASSERT_TRUE(Axis(1).SetLimit(-1, true));
      }},
-    {"alarm", "", [] { ASSERT_TRUE(Sim().Card(1).SetAlarm(true)); }},
-    {"watchdog", "",
+    {"both limits, moving in -", "", -1,
+     [] {
+       ASSERT_TRUE(Axis(1).SetLimit(-1, true));
+       ASSERT_TRUE(Axis(1).SetLimit(1, true));
+     }},
+    {"alarm", "", 1, [] { ASSERT_TRUE(Sim().Card(1).SetAlarm(true)); }},
+    {"watchdog", "", 1,
      [] {
        ASSERT_EQ(set_watchdog_time(1, 2), 0);
        ASSERT_EQ(start_watchdog(1), 0);
@@ -366,7 +415,7 @@
           ASSERT_NO_FATAL_FAILURE(StartUp());
           ASSERT_EQ(set_home_mode(1, 5), 0);
           const size_t first = Axis(1).Stops().size();
-          ASSERT_EQ(con_hmove(1, 1), 0);
+          ASSERT_EQ(con_hmove(1, e.dir), 0);
           Sim().Advance(std::chrono::milliseconds(20));
           ASSERT_EQ(Axis(1).Stops().size(), first) << e.name;
           // The mode written while the card stands must be the accepted one, written anew.
@@ -391,17 +440,17 @@
 
 // --- Cancel ---------------------------------------------------------------------------------
 
-KVT_FORK_TEST(HomingCancel, ASuddenStopInTheSecondStageOfMode5PutsTheFieldBackFrom11To10) {
+void RunStopInSecondStage(int d) {
   ASSERT_NO_FATAL_FAILURE(StartUp());
   kvtsim::Sensors sensors;
-  sensors.home = kvtsim::SensorWindow{kHomeLow, kHomeHigh};
+  sensors.home = WindowAhead(d, kHomeLow, kHomeHigh);
   sensors.indexPeriod = 5000;  // far: the second stage runs on
   ASSERT_TRUE(Axis(1).SetSensors(sensors));
   ASSERT_EQ(set_home_mode(1, 5), 0);
   const size_t first = Axis(1).Stops().size();
-  ASSERT_EQ(con_hmove(1, 1), 0);
+  ASSERT_EQ(con_hmove(1, d), 0);
   ASSERT_TRUE(Sim().RunUntil(
-      [&] { return Axis(1).Stops().size() > first && Axis(1).CurrentMove().direction == -1 && Axis(1).SpeedPps() > 0; },
+      [&] { return Axis(1).Stops().size() > first && Axis(1).CurrentMove().direction == -d && Axis(1).SpeedPps() > 0; },
       kLongEnough));
   EXPECT_EQ(Field(1), 3) << "the second stage runs in home mode 1";
   EXPECT_EQ(check_done(1), 1);
@@ -411,6 +460,10 @@
   Sim().Advance(std::chrono::milliseconds(20));
   EXPECT_EQ(Axis(1).SpeedPps(), 0.0);
   EXPECT_EQ(Field(1), FieldOf(5));
+}
+
+TEST(HomingCancel, ASuddenStopInTheSecondStageOfMode5PutsTheFieldBackFrom11To10) {
+  RunBothWays(&RunStopInSecondStage);
 }
 
 // A home mode the supervision was given without set_home_mode is not what the cancel restores:
@@ -434,20 +487,24 @@
 
 // A homing the card stops on its start (toward an active limit) reads busy before any pass has
 // seen it, is reversed by the next pass and ends at home.
-KVT_FORK_TEST(HomingCancel, AHomingStoppedOnItsStartReadsBusyUntilTheSupervisionHasSeenIt) {
-  ASSERT_NO_FATAL_FAILURE(StartUp());
-  ASSERT_TRUE(Axis(1).SetLimit(1, true));
+void RunStoppedOnStart(int d) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_TRUE(Axis(1).SetLimit(d, true));
   const size_t first = Axis(1).Stops().size();
-  ASSERT_EQ(con_hmove(1, 1), 0);
-  ASSERT_EQ(CausesSince(1, first), std::vector<StopCause>{StopCause::LimitPlus}) << "stopped on its start";
+  ASSERT_EQ(con_hmove(1, d), 0);
+  ASSERT_EQ(CausesSince(1, first), std::vector<StopCause>{LimitCause(d)}) << "stopped on its start";
   EXPECT_EQ(check_done(1), 1) << "a homing no pass has seen yet read done";
-  ASSERT_TRUE(Sim().RunUntil([] { return Axis(1).CurrentMove().direction == -1 && Axis(1).SpeedPps() > 0; },
+  ASSERT_TRUE(Sim().RunUntil([&] { return Axis(1).CurrentMove().direction == -d && Axis(1).SpeedPps() > 0; },
                              std::chrono::milliseconds(10)));
   EXPECT_EQ(check_done(1), 1);
-  ASSERT_TRUE(Axis(1).SetLimit(1, false));
+  ASSERT_TRUE(Axis(1).SetLimit(d, false));
   ASSERT_TRUE(Axis(1).SetHome(true));
   const uint64_t home = Sim().NowClocks();
   ASSERT_NO_FATAL_FAILURE(ExpectDoneWithin(1, home, 1, "home after the reversal"));
+}
+
+TEST(HomingCancel, AHomingStoppedOnItsStartReadsBusyUntilTheSupervisionHasSeenIt) {
+  RunBothWays(&RunStoppedOnStart);
 }
 
 // Every list end sends the accepted home mode of the list axes again.
